Make the scheduler cope with timer callbacks and queued functions that throw. Today one exception leaves `update` in the middle of its pass: the timers behind the throwing one get no time for that frame, and a timer meant to run once stays scheduled and is called again. In `runQueuedFunctions`, the functions queued behind a throwing one are lost. I want the other timers and queued functions to run as usual, and a throwing call to count as a run. The first exception should still reach the caller of `update` or `runQueuedFunctions`, once that work is finished.

The scheduler calls code it does not own in two places: `fire` invokes `t->callback(dt)`, and `runQueuedFunctions` invokes each `fn()` in its local vector `run`. Neither place expects an exception. A throw goes straight through the scheduler to whoever called `update` or `runQueuedFunctions`, and all the work that should follow the call is skipped.

In `update` that skipped work matters. The flag `updating_` is set before the walk and cleared after it, and the merge of `added_` and the call to `compact` come later still. When a callback throws, the flag stays set, the new timers stay in `added_`, and the timers further along in `timers_` never receive this frame's `dt`. The next `update` repairs the flag only if it reaches the end of its own walk, which it does not do if the same callback throws again.

Take two endless timers A and B, both with an interval of 0.1 and no delay, where A comes first and always throws. With `update(0.1)`, the present code calls A, leaves the function, and B's `elapsed` does not move. If the caller catches the exception and carries on, every later frame of 0.1 goes the same way, so B is never called. A fault in one timer therefore stops an unrelated one.

The repeat count is wrong as well. `fire` increments `timesExecuted` before the callback, but the test that sets `removed` comes after it. A timer with `repeat` 0 that throws on its first call has `timesExecuted` 1, and the test 1 > 0 would retire it, but that test is never reached. The timer stays active and is called again when it is next due. For code that was meant to happen once, a second run can do more harm than the exception itself.

The queue fails in its own way. By the time the functions run, they are held only by `run`, because the pending queue has already been swapped out. If three functions are queued and the second throws, the third is destroyed along with `run` and never called. The code that queued it gets no sign of this.

My approach is to hold an exception back instead of letting it interrupt the work. A small file-local class, `HeldException`, has a `run` method that calls a function and stores the first exception in a `std::exception_ptr`, and a `rethrow` method that throws it again if there is one. It needs only the standard `<exception>` header and no new member of `Scheduler`, so the class declaration stays as it is.

I considered a scope guard that only resets `updating_` when the stack unwinds. That would fix the flag, but B would still miss its 0.1 seconds, and the rest of the queue would still be lost. For the queue, I could also put the unfinished functions back at the front. That delays them to a later call and needs a second lock to keep their order, whereas running them straight away is simpler and matches what happens when nothing throws.

I also do not want to swallow the exception. Whoever calls `update` today can see that a callback failed, and the scheduler has no basis for deciding that a failure is harmless. So the exception still goes out, only after the walk, the merge and `compact`. At that point a caller that catches it can safely go on to the next frame.

Within `fire` the same helper wraps just the callback. The repeat test then runs in both cases, and `rethrow` comes last. In the example with `repeat` 0, the throwing call now reaches the test 1 > 0, the timer is marked and `needsCompact_` is set. Back in `update`, a second `HeldException` catches what `fire` passes on, and that one lasts for the whole pass.

All three calls to `fire` in `update` need this treatment: the one at the end of the delay, the one for timers without an interval, and the one in the catch-up loop. In that loop a throwing call uses up its interval like any other. With an interval of 0.1 and a frame of 0.35, a callback that always throws is called once today and leaves 0.25 in `elapsed`. With the change it is called three times and leaves 0.05, just as a callback that returns normally does. The loop still tests `removed` and `paused` before each call, so a callback that unschedules or pauses its own timer and then throws is not called again in that loop.

If several calls throw, only the first exception reaches the caller. One call can pass on just one exception with its type intact, and the first is often the cause of those that follow. Wrapping them all in a new type would keep the others, but it would break any handler that expects the type the callback threw. The comment on the helper states that later ones are dropped.

An empty `std::function` needs no special handling. Calling one throws `std::bad_function_call`, which now takes the same route: an empty entry in the queue no longer costs the entries after it, and the caller still sees the error.

There is a cost for a program that catches nothing above the scheduler. It still terminates, but only after the other callbacks have run, and the stack at that moment points to `rethrow` rather than to the original throw. A debugger that breaks on the throw itself still shows the right place. Whether anything above `Director` catches these exceptions today still has to be checked. When no callback throws, the calls, their order and their arguments are the same as now.

Tests should pin down each of these results. For A and B, `update(0.1)` must throw A's exception, B must have been called once with 0.1, and a timer scheduled by A before it throws must be called in a later `update`. A throwing timer with `repeat` 0 must no longer be counted by `timerCount` once the exception is out, and a further `update` must not call it. The frame of 0.35 should give three calls. For the queue, three functions of which the second throws should all run, and when two throw different types, the type of the first must arrive.

@@ -3,13 +3,44 @@
  * mutex. While update walks timers_, new timers go to added_ and unscheduled ones are only marked,
  * so no entry moves or is freed under the loop. After the pass the new timers are merged and
  * compact deletes the marked ones. Key and target together identify a timer. The mutex covers the
- * function queue alone, so the other methods need to stay on the updating thread.
+ * function queue alone, so the other methods need to stay on the updating thread. An exception from
+ * a callback or a queued function is held back until the pass or the queue is finished, so the rest
+ * still runs; the first one is then rethrown to the caller.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Runs functions one after another and holds back what they throw, so that the caller can finish
+/// its own bookkeeping before it passes the exception on with rethrow.
+class HeldException {
+  public:
+    /// Calls `fn` and keeps its exception if it is the first. Later ones are dropped: only one can
+    /// reach the caller with its type intact, and the first is often the cause of the others.
+    template <typename Fn>
+    void run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the exception that was kept; does nothing if there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (Timer* t : timers_)
@@ -124,8 +155,12 @@
         // deadlock; that one waits for the next call.
         run.swap(queued_);
     }
+    // Only the local vector holds the functions now, so stopping at one that throws would lose all
+    // those behind it.
+    HeldException held;
     for (auto& fn : run)
-        fn();
+        held.run(fn);
+    held.rethrow();
 }
 
 void Scheduler::compact() {
@@ -147,17 +182,23 @@
 void Scheduler::fire(Timer* t, float dt) {
     t->timesExecuted++;
     // Timers are freed only after the pass, so the callback may unschedule its own timer.
-    t->callback(dt);
+    HeldException held;
+    held.run([&] { t->callback(dt); });
     // The repeat count is the number of runs after the first: 0 gives one call, and 2 gives three,
-    // since the timer goes once 3 > 2.
+    // since the timer goes once 3 > 2. A call that throws counts as a run too; otherwise a timer
+    // meant to run once would be called again.
     if (!t->removed && t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat) {
         t->removed = true;
         needsCompact_ = true;
     }
+    held.rethrow();
 }
 
 void Scheduler::update(float dtf) {
     const double dt = dtf;
+    // An exception must not end the walk early: updating_ would stay set, added_ would not be
+    // merged, and the timers further on would miss the time of this frame.
+    HeldException held;
     updating_ = true;
     // Index loop: callbacks may schedule (into added_) or unschedule (marks) while we walk.
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -173,13 +214,13 @@
             t->elapsed -= t->delay;
             if (t->elapsed < 0) t->elapsed = 0;
             t->delayDone = true;
-            fire(t, float(t->delay));
+            held.run([&] { fire(t, float(t->delay)); });
             continue;
         }
         // Without an interval the timer fires once per update with the real frame time.
         if (t->interval <= 0) {
             t->elapsed = 0;
-            fire(t, dtf);
+            held.run([&] { fire(t, dtf); });
             continue;
         }
         // A long frame is caught up in whole intervals: 0.35 seconds at an interval of 0.1 gives
@@ -188,7 +229,9 @@
         while (!t->removed && !t->paused && t->elapsed + TIME_EPSILON >= t->interval) {
             t->elapsed -= t->interval;
             if (t->elapsed < 0) t->elapsed = 0;
-            fire(t, float(t->interval));
+            // A call that throws uses up its interval like any other, so the catch-up goes on and
+            // leaves no backlog for the next update.
+            held.run([&] { fire(t, float(t->interval)); });
         }
     }
     updating_ = false;
@@ -198,6 +241,9 @@
         added_.clear();
     }
     compact();
+    // The pass is complete here, so a caller that catches the exception can go on with the next
+    // update.
+    held.rethrow();
 }
 
 size_t Scheduler::timerCount() const {
